writeSparseLinkDatabase only works while its link rows fit on a single data page, and keeping the count low enough is left to the caller. That makes it useless for testing how the reader copes with a sparse file whose real rows span several pages. Let it accept larger row counts, with the usage map still marking the whole file and ids and URLs still numbered from 0. Row counts that fit on one page today must give the same file. If the requested length is too short for the real pages, throw std::invalid_argument before touching the target file, instead of truncating them.

writeSparseLinkDatabase creates one entry in db.dataPages and pushes every link row into dataPages[0]. Nothing compares the size of those rows with the size of a page. The comment above the function states the consequence: `rows` must be small enough to fit. The limit comes from how this function places its rows, not from the Jet 4 format, because a table may own many data pages.

The limit is low. In the Jet 4 row layout, a row of this table needs 13 bytes besides its memo field: 2 for the column count, 4 for the id, 6 for the variable trailer and 1 for the null mask. The memo field adds 12 bytes before the text. The URL of row 0 has 27 characters, so 54 bytes in UTF-16, which makes a row of 79 bytes, or 81 with its entry in the offset table. A two-digit number brings that to 83. A page has 4096 - 14 = 4082 bytes for rows and entries, so rows 0 to 48 take 810 + 39 * 83 = 4047 bytes, and a fiftieth row does not fit.

The file already has a packer that knows this arithmetic. fillPages counts each row together with its offset entry, and when a row does not fit it asks for the same number again on the next page. What it lacks is a way to stop at a given number of rows, since it always fills the number of pages it is given. I therefore give it an optional `rows` limit that defaults to the largest std::size_t. A second packing loop inside writeSparseLinkDatabase would repeat the same size check and could drift away from it.

With the default limit, `n < rows` holds in practice for every row, so calls that pass two arguments still get exactly `pages` pages with the same rows. The outer loop has to become a `while` that appends pages, because the number of pages is no longer known in advance. The `out.empty()` condition keeps a first page even when `rows` is 0, which matches the single empty data page that writeSparseLinkDatabase produces today for that input.

The loop body in writeSparseLinkDatabase becomes a lambda from row number to row. It depends only on that number, which fillPages needs because it may request the same row twice. The id and the URL still come from the same `i`, so numbering runs on across page boundaries without gaps.

The bitmap pages depend on the row pages too. firstMapPage is kFirstDataPage + 1, which is right only for one data page. If the rows took three pages and this number stayed at 7, the reference map would name the second data page as a bitmap. It has to be computed from db.dataPages.size(), after the rows are packed. Marking the pages needs no change, because that loop already covers every page number below `pages`.

Take 100 rows in a file of 1,000 pages. At present all 100 go into dataPages[0], where they would need 10 * 81 + 90 * 83 = 8,280 bytes against the 4,082 available, and the bitmap is numbered 7. With the limit in place, the pages hold rows 0 to 48, 49 to 97, and 98 to 99. They are pages 6, 7 and 8, so the bitmap is page 9 and the real head is ten pages long. For 3 rows there is still one data page, firstMapPage is still 7, and the file stays the same. The program that writes the 2.3 GB sparse sample asks for 3 rows, so its output does not move.

A head that grows with the row count makes the final resize riskier. The comment there already admits that a `pages` smaller than the head would cut it. With several row pages, a caller can no longer easily see how long the head is, so I compare the two lengths and throw std::invalid_argument. The check stands before the std::ofstream is opened, because std::ios::trunc would otherwise empty an existing file before the call fails. A length equal to the head is accepted.

That check also covers a detail of the packing. I pass the file's own `pages` as the page limit to fillPages, which could leave rows unplaced when `pages` is tiny. The head always holds the pages before kFirstDataPage in addition to the row pages, so whenever that limit is reached the head is longer than the file and the call throws. No file with missing rows can be written.

A test should read back a file of 100 rows and expect ids 0 to 99 in order, each with its matching URL. It should also cover 49 and 50 rows, the two sides of the first page boundary. For the length check, 100 rows in 10 pages should succeed, while 100 rows in 9 pages should throw and leave an existing target file as it was. Comparing the start of a 3-row file with its present bytes would pin down compatibility.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace linkcaster::testing::jet4image {
@@ -318,16 +319,20 @@
 
 namespace {
 
-// Rows as many as fit, page after page, `pages` pages of them.
-std::vector<std::vector<Slot>> fillPages(std::size_t pages,
-                                         const std::function<std::string(std::size_t)>& rowAt) {
+// Rows as many as fit, page after page, until `pages` pages are full or `rows` rows are placed,
+// whichever comes first. With no rows to place there is still one empty page, unless `pages` is 0.
+// Rows left over when the pages run out are not placed, and the caller has to notice that.
+std::vector<std::vector<Slot>> fillPages(
+    std::size_t pages, const std::function<std::string(std::size_t)>& rowAt,
+    std::size_t rows = std::numeric_limits<std::size_t>::max()) {
     constexpr std::size_t kRowSpace = kPage - jet4::kDataRowTableOffset;
     constexpr std::size_t kMaxRows = 1020;
-    std::vector<std::vector<Slot>> out(pages);
+    std::vector<std::vector<Slot>> out;
     std::size_t n = 0;
-    for (auto& page : out) {
+    while (out.size() < pages && (out.empty() || n < rows)) {
+        auto& page = out.emplace_back();
         std::size_t used = 0;
-        while (page.size() < kMaxRows) {
+        while (page.size() < kMaxRows && n < rows) {
             // A row that does not fit is dropped and asked for again with the same n on the next
             // page, so numbering has no gaps. rowAt must therefore give the same row for the same
             // number.
@@ -388,23 +393,27 @@
     return db.build();
 }
 
-// Writes a small real head and lets the file system supply the rest as zeros. All rows go on one
-// data page, so `rows` must be small enough to fit there.
+// Writes a small real head and lets the file system supply the rest as zeros. The rows take as
+// many data pages as they need, so the head grows with `rows`. A file of `pages` pages that is too
+// short for the head is refused with std::invalid_argument.
 void writeSparseLinkDatabase(const std::filesystem::path& file, std::uint32_t pages,
                              std::size_t rows) {
     constexpr auto kPagesPerMapPage = static_cast<std::uint32_t>(jet4::kPagesPerBitmapPage);
     Database db = linkTable();
-    db.dataPages.emplace_back();
-    for (std::size_t i = 0; i < rows; ++i) {
+    const auto rowAt = [](std::size_t i) {
         const std::string url = "http://127.0.0.1:9/sparse/" + std::to_string(i);
         const std::string stored = utf16(std::u16string(url.begin(), url.end()));
         // Flag and byte length share one word; the pointer is 0 because the text follows directly.
         const auto inlined = jet4::kLongValueInline | static_cast<std::uint32_t>(stored.size());
-        db.dataPages[0].push_back(
-            {linkRow(static_cast<std::int32_t>(i), longValue(inlined, 0, stored))});
-    }
-    // Bitmap pages marking every page of the file.
-    const auto firstMapPage = static_cast<std::uint32_t>(Database::kFirstDataPage + 1);
+        return linkRow(static_cast<std::int32_t>(i), longValue(inlined, 0, stored));
+    };
+    // The rows can never take more pages than the whole file has. If that limit leaves some of them
+    // out, the head is longer than the file and the length check below throws.
+    db.dataPages = fillPages(pages, rowAt, rows);
+    // Bitmap pages marking every page of the file. They follow the row pages, so their numbers
+    // depend on how many of those there are.
+    const auto firstMapPage =
+        static_cast<std::uint32_t>(Database::kFirstDataPage + db.dataPages.size());
     db.tableUsageMap = std::string(1, static_cast<char>(jet4::kReferenceMap));
     // Each round fills one bitmap page and adds its number to the reference map. On 4 KiB pages,
     // 561,523 pages take 18 rounds, and the last bitmap is only partly set.
@@ -420,6 +429,13 @@
         db.extraPages.push_back(std::move(page));
     }
     const std::string head = db.build();
+    // Widening first keeps the product from wrapping where size_t has 32 bits.
+    const std::uint64_t fileBytes = std::uint64_t{pages} * kPage;
+    // Checked before the file is opened, because opening it would empty an existing one.
+    if (fileBytes < head.size()) {
+        throw std::invalid_argument("a sparse file of " + std::to_string(pages) +
+                                    " pages is too short for " + std::to_string(rows) + " rows");
+    }
     {
         // The inner block closes the stream, so all buffered bytes are on file before the resize.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -428,9 +444,8 @@
             throw std::runtime_error("cannot write " + file.string());
         }
     }
-    // `pages` must be at least the length of the head, or this would cut it. Widening first keeps
-    // the product from wrapping where size_t has 32 bits.
-    std::filesystem::resize_file(file, std::uint64_t{pages} * kPage);
+    // Never cuts the head, since the length was checked above.
+    std::filesystem::resize_file(file, fileBytes);
 }
 
 }  // namespace linkcaster::testing::jet4image
